When the port is told to stop while another name message is still being sent, the goodbye has to wait its turn. If no other session holds a channel, the next tick closes the name circuit, so the goodbye is lost and the peer is not told. The run-down should keep the circuit open until the waiting goodbye is sent, for at most the 1000 ticks a stop already allows.

The `kHangup` action marks a goodbye with `nf::kSendGoodbye`, sets the timer 1000 ticks ahead and leaves the sending to the `Send_NameMsg` call at the end of `Name_st`. Its comment says that this works only when no other send is out. `Test_Rundown` keeps the goodbye flag in its mask so that an unsent goodbye can still go out later. However, the `!live` branch then looks only at sessions holding a channel. When there are none, it clears the name table, calls `Close_NameSession` and sets `kTK`, even though the goodbye is still marked. The flag survives the mask, but the circuit it needs does not.

Suppose a stop arrives at tick 5000 while a hello is out, so the timer is 6000 and the flags include `kCircuitUp`, `kSendOut` and `kSendGoodbye`, together 0x80A0. At tick 5010 the mask leaves 0x80A0 unchanged. With no live session, the present code closes the name session at once. With the new condition, the session is nonzero, the goodbye is marked and 5010 is before 6000, so the function takes the path a live session takes: `kNP` with `keep` set. If the goodbye is still marked at tick 6000, `Passed` is true and the teardown runs as it does today. If the goodbye went out at once, its flag should already be clear by tick 5010, and the circuit closes on that tick as before.

I put the test in front of the whole teardown rather than only around `Close_NameSession`. Otherwise the core port flag and the name table would be cleared while the circuit is still in use. Sharing the live-session path also means that the waiting port looks like a run-down with a session left, which callers already deal with: the site machine keeps passing function 2 while the names are running down. Clearing `kSendOut` in `kHangup` to force the goodbye out is not an option, because that flag stands for a buffer that is still queued.

The wait has to end on its own. The timer from `kHangup` bounds it, so a send that never completes cannot hold the port beyond those 1000 ticks. Without a session there is nothing to send on, so the wait does not apply. An immediate hangup should not be delayed either, since its flag mask probably drops the goodbye mark; `kKeepInHangup` is the set to check for that. What a caller can notice is that state Q may last longer after a stop, though only when the goodbye could not be sent straight away.

A test should stop the port while a name send is outstanding and no other session exists. It should check that the next tick leaves the state at Q with the session open, and that the goodbye reaches the peer once the earlier send completes. A second case should keep that send from completing and check that the circuit closes once the timer has passed. I am assuming that `Send_NameMsg` clears `kSendGoodbye` when it queues the message, and this still has to be checked.

@@ -88,8 +88,15 @@
     n.timer = Now() + 300;
 }
 
+// Whether a goodbye marked by kHangup still waits for an earlier send to complete. The timer
+// that kHangup set bounds the wait, and without a session the goodbye cannot go out at all.
+bool Goodbye_Waits() {
+    const NameBlock& n = Names();
+    return n.session != 0 && (n.flags & nf::kSendGoodbye) != 0 && !Passed(n.timer);
+}
+
 // Closes every session of the port but the name circuit; the link may go once none of them
-// still holds a channel.
+// still holds a channel and no goodbye waits to be sent.
 void Test_Rundown(Run& m) {
     Port* port = Proc().port;
     NameBlock& n = Names();
@@ -111,7 +118,9 @@
     // Keeps the circuit and goodbye flags, so that a goodbye marked by kHangup but not yet sent
     // can still go out through Send_NameMsg.
     n.flags &= static_cast<uint16_t>(nf::kCircuitUp | nf::kSendGoodbye | kKeepInHangup);
-    if (!live) {
+    // Closing the name circuit would lose a goodbye that is still waiting, so the whole teardown
+    // is put off until it is sent or its time is up.
+    if (!live && !Goodbye_Waits()) {
         if (uint8_t* core = CorePortBlock(port->core_port); core != nullptr) {
             uint16_t flags = 0;
             std::memcpy(&flags, core + CORE_PORT_FLAGS, 2);
@@ -123,6 +132,7 @@
         m.event = kTK;  // runs again in the next state
         return;
     }
+    // A live session or a waiting goodbye holds state Q; a later tick looks again.
     m.event = kNP;
     m.keep = true;
     // Once the wait is over, kFL in state Q leads to Immediate_Hangup, which renews the timer and
@@ -216,7 +226,8 @@
         case kHangup:
             Proc().port->modem_options |= 0x02;
             // The Send_NameMsg call at the end of Name_st sends it, provided no other send is out.
-            // Sessions still holding a channel then get up to 1000 ticks in state Q.
+            // Otherwise it waits in state Q for that send to complete. The waiting goodbye and the
+            // sessions still holding a channel get up to 1000 ticks there.
             n.flags |= nf::kSendGoodbye;
             m.result = 1;
             n.timer = Now() + 1000;
